A texture can lose part of its picture when the render device goes away and comes back. If a level reaches the device with fewer rows than the image has, or the device refuses the data when the level is unlocked, the upload still counts as complete and the memory copy is freed. Read-back has the same flaw: a level that comes back short or empty stays in the chain and is uploaded next time with black rows. A level should count as transferred only when it moved whole, and an incomplete mip level should end the read-back chain.

The upload loop in OnCreateContext decides through `complete` whether the memory copy may go: when it is still true after the loop, `pImage.reset()` runs. The comment above that line states the rule, that only pixels that reached the device may be dropped. The loop does not quite keep to it. `complete` becomes false for a level whose device pitch is too small, but two other ways of losing data pass unnoticed.

The first is the row limit. `rows` is the smaller of the image's row count and `deviceRows`, so a shorter device level receives only some of the rows, and nothing compares `rows` with what the image holds. The second is the unlock. In the device interface, a writing lock uploads its bytes on UnlockRect, and that call returns an eResult. The present code ignores the result and has already incremented `m_iDeviceLevels` by then, so a refused upload looks the same as a successful one.

The example in the existing comment shows the first case. An image level of 4096 bytes in 1024-byte rows has 4 rows, and the device level has 3. Today 3 rows are copied, the level is counted, `complete` stays true if nothing else fails, and the only copy of the fourth row is freed. With the new check, `rows` is 3 and `imageRows` is 4, so `written` is false, `complete` becomes false and `pImage` stays. The 3 rows are still copied, so the texture draws as it does now.

For the second case, take an image of three levels where the unlock of level 2 fails. Today `m_iDeviceLevels` ends at 3 and the image is dropped. Once the unlock result is checked, the count ends at 2 and the image is kept. This is why the counting has to move below UnlockRect: before that call, the loop cannot know whether the device took the bytes. The count still covers only an unbroken run from level 0, so a failed level 1 followed by a good level 2 leaves it at 1.

The read-back in OnDeleteContext makes the same mistake in the other direction. A level whose device pitch is too short is kept fully zeroed, and one with too few device rows is kept with zeroed rows at the end. Both then become ordinary levels of the new image, and the next device receives them as black pixels. A smaller chain is better than one with a black mip level in it, so an incomplete level above 0 is removed and reading stops there. Level 0 stays with whatever rows it has, because the image needs at least one level.

I considered stopping the upload at the first bad level, but the remaining levels can still be useful on the device, and keeping the image already protects the data. Returning false from OnCreateContext is not an option either: its declaration promises false only when a device texture already exists, and a batch test expects true from it. Dropping the row limit and copying every image row would write past the locked memory, so the limit has to stay, and only its consequence changes.

There are two effects to accept. A texture whose upload is incomplete now holds its pixels in memory as well as on the device, which costs memory but lets the next device try again from the full picture. And if level 0 itself comes back short, the levels after it are no longer read, so the image ends up with one level. An ordinary upload, where the row counts match and UnlockRect returns Ok, still drops the image as before.

A test needs a gfx::cTexture stand-in with an adjustable level height, pitch and unlock result. It should check that GetImage() is non-null after an upload with one row too few, and after one with a failed unlock, and that it is null after a clean upload. For read-back, a three-level texture whose level 1 reports a short pitch should give an image of exactly one level.

@@ -137,23 +137,30 @@
         const int deviceRows = gfx::LevelRows(t->GetFormat(), lh);
         // A device row narrower than one image row cannot take the data, so that level is left
         // unwritten.
+        bool written = false;
         if (rowSize > 0 && lr.pitch >= rowSize) {
             // Rows are limited by both sides: an image level of 4096 bytes in 1024-byte rows,
-            // going into a device level of 3 rows, copies 3 rows.
-            const int rows = std::min(pImage->GetLevelSize(level) / rowSize, deviceRows);
+            // going into a device level of 3 rows, copies 3 rows. Such a level does not count as
+            // written, because its fourth row exists only in memory.
+            const int imageRows = pImage->GetLevelSize(level) / rowSize;
+            const int rows = std::min(imageRows, deviceRows);
+            written = rows == imageRows;
             const uint8_t* src = pImage->GetLevel(level);
             auto* dst = static_cast<uint8_t*>(lr.bits);
             for (int r = 0; r < rows; ++r)
                 std::memcpy(dst + static_cast<size_t>(r) * static_cast<size_t>(lr.pitch),
                             src + static_cast<size_t>(r) * static_cast<size_t>(rowSize),
                             static_cast<size_t>(rowSize));
-            // Counts only an unbroken run from level 0: if level 1 failed, a written level 2
-            // leaves the count at 1.
-            if (m_iDeviceLevels == level) ++m_iDeviceLevels;
-        } else {
+        }
+        // The device takes the bytes at the unlock, so a failed unlock leaves the level unwritten
+        // however many rows were copied.
+        if (t->UnlockRect(level) != gfx::eResult::Ok) written = false;
+        // Counts only an unbroken run from level 0: if level 1 failed, a written level 2 leaves
+        // the count at 1.
+        if (!written)
             complete = false;
-        }
-        t->UnlockRect(level);
+        else if (m_iDeviceLevels == level)
+            ++m_iDeviceLevels;
     }
     // Only pixels that reached the device may be dropped from memory.
     if (complete) pImage.reset();
@@ -195,12 +202,15 @@
             int dw = 0, dh = 0;
             t->GetLevelSize(level, dw, dh);
             const int deviceRows = gfx::LevelRows(t->GetFormat(), dh);
-            // If the device pitch is shorter than an image row, the level is kept but stays
-            // zeroed.
+            // If the device pitch is shorter than an image row, nothing is copied and the level
+            // stays zeroed.
+            bool whole = false;
             if (rowSize > 0 && lr.pitch >= rowSize) {
                 // Each row is row-size bytes of the image; the device's rows
                 // may be wider.
-                const int rows = std::min(static_cast<int>(bytes.size()) / rowSize, deviceRows);
+                const int imageRows = static_cast<int>(bytes.size()) / rowSize;
+                const int rows = std::min(imageRows, deviceRows);
+                whole = rows == imageRows;
                 const auto* src = static_cast<const uint8_t*>(lr.bits);
                 for (int r = 0; r < rows; ++r)
                     std::memcpy(bytes.data() + static_cast<size_t>(r) * static_cast<size_t>(rowSize),
@@ -208,6 +218,13 @@
                                 static_cast<size_t>(rowSize));
             }
             t->UnlockRect(level);
+            if (!whole) {
+                // A level that came back short ends the chain like one that cannot be locked: its
+                // missing rows would be uploaded next time as black ones. The first level stays,
+                // with the rows it has.
+                if (level > 0) read.pop_back();
+                break;
+            }
         }
         auto img =
             std::make_unique<cImage>(d.format.id, d.width, d.height, static_cast<int>(read.size()));
